File dialogs opened by a page offer filters that miss files they should show. A filter for "png" hides PHOTO.PNG, one written ".png" or "*.png" finds no ordinary image, and "*" hides names without a dot, such as Makefile. A filter without a name appears as a blank entry, and a save dialog proposing report.csv does not start on the CSV filter when another filter comes before it. Users then think that their files are gone. Filters should accept these spellings, match in either letter case, have a readable label, and suit the proposed name.

The filter loop in file_dialog builds each pattern by putting "*." in front of the extension text, and it passes the filter's name to GTK as it stands. That is right only when the page writes a bare extension, the files on disk use the same letter case, and the page supplies a name. GTK matches patterns added with gtk_file_filter_add_pattern case-sensitively, so on Linux a filter for "png" hides PHOTO.PNG, which is how many cameras and other systems name their files.

The spelling of the extension causes a second kind of miss. read_dialog_request stores any non-empty string from the extensions array unchanged. ".png" therefore becomes "*..png" and "*.png" becomes "*.*.png", and neither pattern matches photo.png. "*" becomes "*.*", which needs a dot somewhere in the name, so an "All files" filter written that way hides Makefile.

The prefix is best removed in the reader, because that is where page input becomes a DialogRequest. It is also the part that a test can reach without a widget: the tests already call read_dialog_request with parsed JSON. bare_extension drops a leading "*." or a leading dot, but only when some text remains after it. A lone "." or "*." therefore stays as the page wrote it and does not turn into an empty extension, which the reader refuses elsewhere on the same line.

The letter case is a matter of display, so it belongs in file_dialog and not in the request. I do not want DialogRequest to carry bracket expressions, since its extensions would then no longer be readable as extensions. filter_pattern writes both forms of each ASCII letter as a bracket pair, so one pattern covers png, PNG and Png. Adding only an all-lower and an all-upper pattern would be shorter, but it would still miss Png.

I use g_ascii_tolower and g_ascii_toupper because they do not depend on the locale and leave the bytes of a multi-byte UTF-8 character alone. Those bytes, digits and the dot inside "tar.gz" go into the pattern as they are. An extension that already contains "[" or a backslash is using glob syntax itself, and bracketing its letters would break it. filter_pattern therefore only puts "*." before such a text, which is exactly the pattern it gets today.

For "png", the present lines give "*.png", while the new ones give "*.[pP][nN][gG]", which matches both photo.png and PHOTO.PNG. For ".png", the present pattern is "*..png". With the change the reader stores "png", so the dialog gets the same bracketed pattern as for the bare spelling. "*" gives "*.*" today and "*" afterwards, and "*.*" from a page is reduced to "*" and ends at the same pattern.

A missing or empty name reaches gtk_file_filter_set_name as an empty string, so the user has a blank entry to choose from. filter_label keeps the page's name when there is one and otherwise lists the extensions, for example "*.png, *.jpg". I build that label from the plain extensions, because showing "*.[pP][nN][gG]" to a user would be worse than useful. The fallback is applied when the widget is built, so the name in the request remains what the page sent.

The last gap is in save dialogs. The present lines propose a file name and then add the filters, but they never tell the chooser which filter to start on, so GTK probably takes the first one added. Suppose a page gives a JSON filter and then a CSV filter with "/srv/out/report.csv" as the default path. The name field says report.csv while the list shows only JSON files, and an existing CSV file in that folder stays out of sight.

To choose the filter I ask GTK itself, through gtk_file_filter_filter with only the display name filled in. A suffix comparison of my own would be a second set of matching rules that could drift from the patterns, and it would not understand wildcards. The first filter that accepts the proposed name wins, which respects the page's order: if "*" comes first, it stays the starting filter. If none accepts the name, gtk_file_chooser_set_filter is not called and GTK decides as it does today.

The proposed name is needed twice now, so it moves into a local string, and the condition for setting it is unchanged. A default path that ends in a slash yields an empty file name, which is still passed to gtk_file_chooser_set_current_name but starts no search for a filter. Open dialogs and folder dialogs leave the string empty as well, so their starting filter is not touched. The filter is added to the chooser before it is tested and selected, so the chooser already owns it at that point.

I considered appending the active filter's extension to a saved name that lacks one, since it would also make filters more useful. It would change the path after the chooser has asked about overwriting, so a different existing file could be replaced without a question. That needs its own design, and I leave it out.

Tests should pin the reader: ".png", "*.png" and "png" all read as "png", ".tar.gz" reads as "tar.gz", "*.*" reads as "*", and "." stays ".". The patterns, the label and the starting filter live in the widget code, so they need a manual check with a folder that holds photo.png, PHOTO.PNG and Makefile, and a save dialog whose second filter fits the proposed name. Function signatures stay as they are, so callers that pass bare extensions still compile and get the same request.

@@ -4,7 +4,9 @@
  * steps: a reader builds a request struct from the arguments, then a second function shows the
  * widget and returns while the reply waits for the response signal. Both dialog functions first
  * look in one shared queue of prepared answers and build no widget when it holds one. The opening
- * functions answer at once, with null on success or an error text.
+ * functions answer at once, with null on success or an error text. A page names its file filters by
+ * extension; the reader brings the spellings to one form, and file_dialog makes GTK patterns of
+ * them that match in either letter case.
  */
 #include "shell/shell_dialogs.hpp"
 
@@ -67,12 +69,60 @@
   return v && v->is_bool() && v->get_bool();
 }
 
+// Pages write an extension as "png", ".png" or "*.png"; all three give "png", and "*.*" gives "*".
+// A text that is nothing but such a prefix stays as it is, so the result is never empty for a
+// text that is not.
+std::string bare_extension(const std::string& ext) {
+  for (const std::string_view prefix : {std::string_view("*."), std::string_view(".")})
+    if (ext.size() > prefix.size() && ext.starts_with(prefix)) return ext.substr(prefix.size());
+  return ext;
+}
+
 // Takes over the error and frees it, so the message is copied first and err must not be used
 // afterwards.
 std::string take_error(GError* err) {
   std::string msg = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return msg;
+}
+
+// GTK matches patterns case-sensitively, so each ASCII letter is written in both cases: "png" gives
+// "*.[pP][nN][gG]". The extension "*" stands for any file, also one without a dot in its name.
+std::string filter_pattern(const std::string& ext) {
+  if (ext == "*") return ext;
+  // An extension with a bracket or an escape is a pattern already, which more brackets would break.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper)
+      pattern += c;
+    else
+      pattern.append({'[', lower, upper, ']'});
+  }
+  return pattern;
+}
+
+// The page's name for the filter, or its extensions ("*.png, *.jpg") when the page gave none, so
+// that the list of filters has no blank entry.
+std::string filter_label(const DialogFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const auto& ext : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    if (ext != "*") label += "*.";
+    label += ext;
+  }
+  return label;
+}
+
+// Asks GTK itself, so the answer is the one that the dialog's file list goes by.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 // What on_response needs once file_dialog has returned. It holds the one reference to the native
@@ -163,7 +213,8 @@
       DialogFilter filter{text_of(*fo, "name"), {}};
       if (const auto* ext = fo->if_contains("extensions"); ext && ext->is_array())
         for (const auto& e : ext->get_array())
-          if (e.is_string() && !e.get_string().empty()) filter.extensions.emplace_back(e.get_string());
+          if (e.is_string() && !e.get_string().empty())
+            filter.extensions.push_back(bare_extension(std::string(e.get_string())));
       // A filter without a usable extension would match no file, so it is left out. Extensions
       // ["png", ""] keep just "png".
       if (!filter.extensions.empty()) request.filters.push_back(std::move(filter));
@@ -281,16 +332,24 @@
   if (request.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, dialog_start_folder(request.default_path).c_str());
   // For "/srv/out/report.csv" the dialog opens in "/srv/out" and proposes "report.csv".
-  if (request.save && !request.default_path.empty())
-    gtk_file_chooser_set_current_name(chooser,
-                                      std::filesystem::path(request.default_path).filename().c_str());
+  std::string proposed;
+  if (request.save && !request.default_path.empty()) {
+    proposed = std::filesystem::path(request.default_path).filename().string();
+    gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+  }
+  // The dialog starts on the first filter that shows the proposed name. Without such a name or
+  // such a filter the choice is left to GTK.
+  bool find_start = !proposed.empty();
   for (const auto& f : request.filters) {
-    // The chooser takes over the new filter, so it is not released here. An extension "png"
-    // becomes the pattern "*.png".
+    // The chooser takes over the new filter, so it is not released here.
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    gtk_file_filter_set_name(filter, filter_label(f).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    if (find_start && filter_shows(filter, proposed)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      find_start = false;
+    }
   }
   auto* pending = new PendingDialog{dialog, request.multiple, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
